When the HDF5 library fails while looking up a submodel's group in the analysis-case file, the submodel can pass for one the file does not hold, so its arrays are left out without a word. Other failed calls are reported as facts about the file: an attribute "is missing" or "is not an integer", a member "is not a group".

A failed submodel look-up should end the run with a reason when that submodel is loaded. Messages about attributes, dataset extents and submodel groups should say what could not be read. Submodels that are really absent must still load nothing.

The HDF5 calls in question have three outcomes, and the present code folds them into two. `H5Lexists` and `H5Aexists` answer positive, zero or negative, where negative means that the look-up itself failed. The handle-returning calls give an invalid identifier on failure. In several places that failure shares a branch with an ordinary finding about the file, so the user gets a wrong statement or none at all.

The worst case is in `open_child`. It returns -1 with `unusable` left empty whenever `H5Lexists(parent.group, "Submodels", H5P_DEFAULT) <= 0`. The comment there says that this combination means the child is simply missing and loads nothing. That is right for 0 and wrong for a negative answer: the group may well be in the file, and its arrays would be absent from a run that otherwise looks normal. `WalkNode::unusable` already exists for this purpose, because a non-empty value ends the run with that reason when the node is loaded.

The member loop has the same hole. A negative `len` is skipped together with names of another length, and the second `H5Lget_name_by_idx`, which fetches the name, has its result ignored. If that second call fails, the buffer probably keeps its NUL bytes, does not equal `name`, and the member is passed over. After the loop the function reports the submodel as missing, although the one unreadable name may be the one it wanted.

I do not want to end the run at the first unreadable name, though. Suppose "Submodels" holds two members, the first with an unreadable name and the second called "B", and the model asks for "B". Today the loop skips the first and opens "B", and that result is correct. So I only note the failure in `unread_name`, keep going, and consult the flag once the loop has ended without a match. With "B" present the result is the same as now; with "B" absent, the present lines return -1 and no reason, while the new lines return -1 with the reason that it was not found and that a name in its parent's Submodels cannot be read.

The remaining branches of `open_child` do set a reason, but sometimes the wrong one. A failed `H5Lget_info_by_idx` says "is a link to another place, not a model group", and a failed `H5Oopen_by_idx` says "is not a group". Both send the user to look for a modelling mistake in a file that is more likely damaged. I separate them into "cannot be inspected" and "cannot be opened", and leave the two existing texts for the cases they actually describe.

The parent's "Submodels" needs the same separation, with one difference. The message is probably headed by the path of the child, since `unusable` belongs to the child's node, so a bare "cannot be opened" would blame the wrong object. The new reasons therefore start with "its parent's Submodels", the wording already used when that group cannot be listed. A soft link, or an object that is not a group, still gets "is not a group of the file": `subs` stays -1 for a link that is not hard, and the existing check after it handles both.

In `count_attribute`, a negative `H5Aexists` is reported as a missing attribute, and the comment admits as much. Take `numberOfArrays` with an answer of -1: the present text is "attribute numberOfArrays is missing", and the new one is "cannot look for attribute numberOfArrays". With an answer of 0 the text remains "attribute numberOfArrays is missing". The same function says "is not an integer" when the type could not be fetched, and "does not hold exactly one value" when the dataspace could not be fetched, so each of those gets its own check ahead of the finding.

`extent_1d` has a quieter version of the problem. The result of `H5Sget_simple_extent_dims` is ignored, and `dims` starts at 0, so a failure looks like an empty dataset and probably surfaces later as a complaint that it holds 0 values. I check the result and refuse with "its extent cannot be read". The text "has no dataspace" is also a claim about the dataset when all we know is that `H5Dget_space` failed, so it becomes "its dataspace cannot be read".

I considered appending the library's own reason through `h5::failure_reason()`. It keeps the first failure until `clear_system_error()` is called, so using it safely means deciding where each loading step clears it; otherwise a message could quote an earlier, unrelated failure. That is a separate decision, and naming the step that failed already corrects the false statements. Throwing from `open_child` through `refuse` would not fit either, because its contract is to record a reason on the node rather than to stop at the look-up.

Resource handling must stay correct in the split branches. When `H5Oopen` fails there is nothing to close, so returning at once is safe. When the child opens but is not a group, it is still closed before the return, and since `child` is known to be valid at that point, the extra test around `H5Oclose` is no longer needed. The comments on `open_child` and on `unusable` have to mention failed look-ups too, because both currently speak only of a member that is no model group.

For callers, the signatures are unchanged and a sound file should give the same arrays as today. The visible difference comes with a file on which the library fails: a submodel that used to be dropped silently now ends the run when it is loaded, and some refusals carry a different text. The loading pass is already meant to end the run rather than lose a submodel's arrays, so this follows its existing rule.

Tests should first pin down the outcomes that must not move: an absent "Submodels" and an absent member both load nothing, a missing attribute says "is missing", a soft-linked member says "is a link to another place, not a model group", and a dataset in a group's place says "is not a group". The failure branches are harder to provoke, since they need a file that opens but has damaged metadata below the root. A small file with a few bytes of a group's link storage overwritten would probably reach them, but which call fails first then depends on the library, so such a test should check that a reason is given rather than its exact wording.

@@ -122,16 +122,19 @@
 // An integer attribute: present, of an integer type, one value, 0 .. 2^31 - 1.
 std::int64_t count_attribute(hid_t obj, const char* name, const std::string& where) {
   const htri_t exists = H5Aexists(obj, name);
-  // A failed existence check (a negative answer) is also reported as a missing attribute.
-  if (exists <= 0) refuse(where, std::string("attribute ") + name + " is missing");
+  // A negative answer means the look-up failed, which is not the same as a missing attribute.
+  if (exists < 0) refuse(where, std::string("cannot look for attribute ") + name);
+  if (exists == 0) refuse(where, std::string("attribute ") + name + " is missing");
   const Handle attr(H5Aopen(obj, name, H5P_DEFAULT), H5Aclose);
   if (!attr.ok()) refuse(where, std::string("attribute ") + name + " cannot be opened");
   const Handle type(H5Aget_type(attr.get()), H5Tclose);
-  if (!type.ok() || H5Tget_class(type.get()) != H5T_INTEGER) {
+  if (!type.ok()) refuse(where, std::string("the type of attribute ") + name + " cannot be read");
+  if (H5Tget_class(type.get()) != H5T_INTEGER) {
     refuse(where, std::string("attribute ") + name + " is not an integer");
   }
   const Handle space(H5Aget_space(attr.get()), H5Sclose);
-  if (!space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1) {
+  if (!space.ok()) refuse(where, std::string("the dataspace of attribute ") + name + " cannot be read");
+  if (H5Sget_simple_extent_npoints(space.get()) != 1) {
     refuse(where, std::string("attribute ") + name + " does not hold exactly one value");
   }
   long long value = 0;
@@ -147,10 +150,11 @@
 // Rank-1 extent of a dataset, refusing other ranks.
 std::int64_t extent_1d(hid_t dset, const std::string& path) {
   const Handle space(H5Dget_space(dset), H5Sclose);
-  if (!space.ok()) refuse(path, "has no dataspace");
+  if (!space.ok()) refuse(path, "its dataspace cannot be read");
   if (H5Sget_simple_extent_ndims(space.get()) != 1) refuse(path, "is not one-dimensional");
   hsize_t dims[1] = {0};
-  H5Sget_simple_extent_dims(space.get(), dims, nullptr);
+  // A failed call leaves the extent at 0, which would pass for an empty dataset.
+  if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) refuse(path, "its extent cannot be read");
   // The extent is capped at 2^31, which still compares as larger than any count the attributes
   // allow (at most 2^31 - 1) and keeps later arithmetic small.
   return static_cast<std::int64_t>(std::min<hsize_t>(dims[0], static_cast<hsize_t>(kInt32Max) + 1));
@@ -431,7 +435,7 @@
   hid_t submodels = -1;  // its "Submodels" group, once opened
   std::string where;     // path in the file, for messages
   // When this is not empty, loading this node ends the run with this reason.
-  std::string unusable;  // why a member of that name is no model group
+  std::string unusable;  // why its member is no model group, or why the look-up failed
 };
 
 struct State {
@@ -583,18 +587,35 @@
 
 // Opens the member of the parent's "Submodels" whose link name is `name`: -1
 // when there is none; -1 and `unusable` set when there is one that is no
-// model group of this file.
+// model group of this file, or when a failed call leaves it unknown whether
+// there is one.
 hid_t open_child(WalkNode& parent, const std::string& name, std::string& unusable) {
   // A parent that is itself missing from the file has no children in it either.
   if (parent.group < 0) return -1;
   if (parent.submodels < 0) {
+    const htri_t exists = H5Lexists(parent.group, "Submodels", H5P_DEFAULT);
+    // A negative answer means the look-up failed: the child may be in the file.
+    if (exists < 0) {
+      unusable = "its parent's Submodels cannot be looked for";
+      return -1;
+    }
     // Without a Submodels link the child is simply missing, with no unusable reason, so the
     // submodel loads nothing.
-    if (H5Lexists(parent.group, "Submodels", H5P_DEFAULT) <= 0) return -1;
+    if (exists == 0) return -1;
     H5L_info_t link;
-    const hid_t subs = H5Lget_info(parent.group, "Submodels", &link, H5P_DEFAULT) < 0 || link.type != H5L_TYPE_HARD
-                           ? -1
-                           : H5Oopen(parent.group, "Submodels", H5P_DEFAULT);
+    if (H5Lget_info(parent.group, "Submodels", &link, H5P_DEFAULT) < 0) {
+      unusable = "its parent's Submodels cannot be inspected";
+      return -1;
+    }
+    // Stays -1 for a soft or external link, which is not followed.
+    hid_t subs = -1;
+    if (link.type == H5L_TYPE_HARD) {
+      subs = H5Oopen(parent.group, "Submodels", H5P_DEFAULT);
+      if (subs < 0) {
+        unusable = "its parent's Submodels cannot be opened";
+        return -1;
+      }
+    }
     if (subs < 0 || H5Iget_type(subs) != H5I_GROUP) {
       if (subs >= 0) H5Oclose(subs);
       unusable = "is not a group of the file";
@@ -608,31 +629,50 @@
     unusable = "its parent's Submodels cannot be listed";
     return -1;
   }
+  // An unreadable name matters only when no other member turns out to be the one looked for.
+  bool unread_name = false;
   for (hsize_t i = 0; i < info.nlinks; ++i) {
     const ssize_t len =
         H5Lget_name_by_idx(parent.submodels, ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+    if (len < 0) {
+      unread_name = true;
+      continue;
+    }
     // Links whose names have another length are skipped before their names are fetched.
-    if (len < 0 || static_cast<std::size_t>(len) != name.size()) continue;
+    if (static_cast<std::size_t>(len) != name.size()) continue;
     std::string buffer(static_cast<std::size_t>(len) + 1, '\0');
-    H5Lget_name_by_idx(parent.submodels, ".", H5_INDEX_NAME, H5_ITER_INC, i, buffer.data(), buffer.size(), H5P_DEFAULT);
+    if (H5Lget_name_by_idx(parent.submodels, ".", H5_INDEX_NAME, H5_ITER_INC, i, buffer.data(), buffer.size(),
+                           H5P_DEFAULT) < 0) {
+      unread_name = true;
+      continue;
+    }
     buffer.resize(static_cast<std::size_t>(len));
     // Names are compared byte for byte, so case matters.
     if (buffer != name) continue;
     H5L_info_t link;
-    if (H5Lget_info_by_idx(parent.submodels, ".", H5_INDEX_NAME, H5_ITER_INC, i, &link, H5P_DEFAULT) < 0 ||
-        link.type != H5L_TYPE_HARD) {
+    if (H5Lget_info_by_idx(parent.submodels, ".", H5_INDEX_NAME, H5_ITER_INC, i, &link, H5P_DEFAULT) < 0) {
+      unusable = "cannot be inspected";
+      return -1;
+    }
+    if (link.type != H5L_TYPE_HARD) {
       unusable = "is a link to another place, not a model group";
       return -1;
     }
     const hid_t child = H5Oopen_by_idx(parent.submodels, ".", H5_INDEX_NAME, H5_ITER_INC, i, H5P_DEFAULT);
-    if (child < 0 || H5Iget_type(child) != H5I_GROUP) {
-      if (child >= 0) H5Oclose(child);
+    if (child < 0) {
+      unusable = "cannot be opened";
+      return -1;
+    }
+    if (H5Iget_type(child) != H5I_GROUP) {
+      H5Oclose(child);
       unusable = "is not a group";
       return -1;
     }
     return child;
   }
-  // No member has that name: the submodel is missing, which is not the same as unusable.
+  // No member is known to have that name: the submodel is missing, which is not the same as
+  // unusable, unless a name that could not be read may have been its own.
+  if (unread_name) unusable = "was not found, but a name in its parent's Submodels cannot be read";
   return -1;
 }
 
